`xml_to_html` repeats its scanning code. Comments, CDATA sections and processing instructions each work out for themselves what a missing closing mark means. Start tags and end tags each carry the same loop over the name, and the quote-aware search for a start tag's closing `>` sits inside the main loop. `value_after` likewise skips whitespace twice with the same loop. This makes the single pass hard to follow and easy to change in one branch but not in another. State each of these scanning rules once, with the output unchanged for any input.

The branches of `xml_to_html` mix two concerns. One is deciding what to emit for a piece of markup, which is the interesting part. The other is finding where that piece stops, which is mostly index arithmetic. The second concern is written out by hand in each branch, so a reader has to check the arithmetic again each time before seeing what the branch does.

The clearest repetition is in the comment, CDATA and processing instruction branches. Each one calls `xml.find` with its closing mark, compares the result with `npos`, and falls back to `xml.size()` when the mark is missing. Each also adds the length of the mark as a bare number: 3 for `-->`, 3 for `]]>` and 2 for `?>`. The CDATA branch does the `npos` comparison twice, because it needs both the end of the content and the position after the mark.

I want one function that takes the closing mark and the starting position and answers both questions. It returns a small struct, `SectionEnd`, with `content` for where the content stops and `next` for where the following markup starts. If the mark is absent, both fields are `xml.size()`. The length comes from `mark.size()`, so it can no longer disagree with the literal that was searched for.

A function returning only the position after the mark would serve comments and processing instructions, but not CDATA. That branch would have to subtract 3 again, and the subtraction would be wrong for an unterminated section, where no mark was found. Returning two positions avoids that trap, and the comment and processing instruction branches simply read `next`.

Take `<![CDATA[a<b]]>` as an example, with `open` at 0. The present lines find `]]>` at 12, so `stop` is 12, the three characters from 9 are escaped to `a&lt;b`, and `at` becomes 15. With the new function, `content` is 12 and `next` is 15, so the same three characters are escaped and the scan resumes at the same place. For the unterminated comment `<!-- a`, six characters long, the present code sets `stop` to 6 and copies the whole input. The new lines get 6 from `next` and copy the same six characters.

In the comment branch I can assign `at` directly and then append from `open` up to `at`. This is safe because `open` is a separate constant from the top of the iteration, so overwriting `at` does not disturb the start of the copied range. The starting offsets stay as they are: `open + 4`, `open + 9` and `open + 2`. The first one matters for `<!-->`, where the search must begin after the opening mark, so the dashes of the opener do not count as part of a closer.

The name loop is the next repetition. The end tag branch and the start tag branch both advance `name_to` while `is_name_char` holds. A `name_end` function placed next to `is_name_char` expresses that once, and both branches then hold a constant. In the end tag branch, `name_from` starts at `open + 1` and is immediately incremented, although only the `/` case uses the result. Declaring it inside that case as `open + 2` says the same thing directly. The `<!` case sets its own `at` from `open` and does not need the variable.

The search for the `>` of a start tag occurs only once, so moving it out is about clarity rather than duplication. It is a small state machine with its own `quote` variable, in the middle of a branch that otherwise emits text. As `tag_end` it has a simple contract: the position of the first `>` outside quotes, or `xml.size()` when there is none. The check that follows, `cursor >= xml.size()`, already expects exactly that, so the unclosed tag case needs no new handling. In `<a title="x>y">` the name ends at 2, the `>` at 11 is inside the quotes, and both versions stop at 14.

I considered folding the quote scan into the same function as the closing marks, since both look for the end of something. They do not share a rule, though. Quotes mean nothing inside a comment or a CDATA section, and a combined function would need a flag to switch them off. Two functions with plain contracts are easier to check than one with a mode.

`value_after` has the same kind of repetition on a smaller scale, with an identical whitespace loop before and after the optional `=`. A `skip_spaces` function that returns the new position covers both. For a head of `charset = gbk`, entered at position 7, the first skip gives 8, the `=` moves the position to 9, and the second skip gives 10, the `g` of the value. The present loops visit the same positions. The bounds check stays within the helper, so a head that ends in whitespace still reaches the existing `at >= head.size()` return.

No caller should notice any of this. The signature of `xml_to_html` is untouched, and the content document code, which calls it directly, gets the same string as today. The package and navigation code, which asks for prefixes to be stripped, still passes through the same `tag_name` calls with the same name ranges. The helpers can live in the file's unnamed namespace, so the header has no reason to change.

The existing tests should continue to pass as they are. If I wanted to pin the shared rules down further, I would compare exact output strings for a terminated and an unterminated form of a comment, a CDATA section and a processing instruction. I would add a start tag with `>` inside a single-quoted and a double-quoted attribute, and one whose quote never closes. Those inputs exercise each return path of the new functions, and their expected values can be worked out from the present code.

@@ -25,13 +25,19 @@
   return out;
 }
 
+// The first position from `at` on that holds no whitespace, or the end of `text`.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 // The value after `key` (which ends in '=' or before one), quoted or bare.
 std::string value_after(std::string_view head, std::size_t at) {
-  while (at < head.size() && is_space(head[at])) ++at;
+  at = skip_spaces(head, at);
   // Spaces around the '=' are passed over, and a missing '=' is tolerated, so "charset gbk" also
   // yields "gbk".
   if (at < head.size() && head[at] == '=') ++at;
-  while (at < head.size() && is_space(head[at])) ++at;
+  at = skip_spaces(head, at);
   if (at >= head.size()) return {};
   const char quote = head[at];
   std::size_t end;
@@ -62,6 +68,12 @@
 // left for the self-closing test.
 bool is_name_char(char c) { return !is_space(c) && c != '/' && c != '>' && c != '<' && c != '\0'; }
 
+// The position just past the tag name that starts at `at`.
+std::size_t name_end(std::string_view xml, std::size_t at) {
+  while (at < xml.size() && is_name_char(xml[at])) ++at;
+  return at;
+}
+
 // Only '&', '<' and '>' are escaped, because the result here is only ever element text, never an
 // attribute value.
 void append_escaped(std::string& out, std::string_view text) {
@@ -85,6 +97,36 @@
   if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
   if (lower_ascii(name.substr(0, colon)) == "dc") return name;
   return name.substr(colon + 1);
+}
+
+// Where the content of a comment, CDATA section or processing instruction stops, and where the
+// markup after its closing mark starts. Both are the end of the input when the mark is missing.
+struct SectionEnd {
+  std::size_t content;
+  std::size_t next;
+};
+
+SectionEnd find_section_end(std::string_view xml, std::string_view mark, std::size_t from) {
+  const std::size_t at = xml.find(mark, from);
+  if (at == std::string_view::npos) return {xml.size(), xml.size()};
+  return {at, at + mark.size()};
+}
+
+// The position of the '>' that closes a start tag, or the end of the input when there is none. A
+// '>' inside a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -143,30 +185,24 @@
     out.append(xml.substr(at, open - at));
     const std::string_view rest = xml.substr(open);
     if (rest.starts_with("<!--")) {
-      const std::size_t end = xml.find("-->", open + 4);
       // An unterminated comment is copied through to the end of the input.
-      const std::size_t stop = end == std::string_view::npos ? xml.size() : end + 3;
-      out.append(xml.substr(open, stop - open));
-      at = stop;
+      at = find_section_end(xml, "-->", open + 4).next;
+      out.append(xml.substr(open, at - open));
     } else if (rest.starts_with("<![CDATA[")) {
-      const std::size_t end = xml.find("]]>", open + 9);
-      const std::size_t stop = end == std::string_view::npos ? xml.size() : end;
+      const SectionEnd end = find_section_end(xml, "]]>", open + 9);
       // Escaping keeps CDATA content as text: "<![CDATA[a<b]]>" becomes "a&lt;b". Without "]]>",
       // everything to the end is escaped.
-      append_escaped(out, xml.substr(open + 9, stop - open - 9));
-      at = end == std::string_view::npos ? xml.size() : end + 3;
+      append_escaped(out, xml.substr(open + 9, end.content - open - 9));
+      at = end.next;
     } else if (rest.starts_with("<?")) {
-      const std::size_t end = xml.find("?>", open + 2);
       // Processing instructions, the XML declaration among them, are dropped; an unclosed one
       // drops the rest of the input.
-      at = end == std::string_view::npos ? xml.size() : end + 2;
+      at = find_section_end(xml, "?>", open + 2).next;
     } else if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '!')) {
       // End tags and doctypes keep their form; an end tag loses its prefix like its start tag.
-      std::size_t name_from = open + 1;
       if (rest[1] == '/') {
-        ++name_from;
-        std::size_t name_to = name_from;
-        while (name_to < xml.size() && is_name_char(xml[name_to])) ++name_to;
+        const std::size_t name_from = open + 2;
+        const std::size_t name_to = name_end(xml, name_from);
         out += "</";
         out.append(tag_name(xml.substr(name_from, name_to - name_from), strip_prefixes));
         // Only "</" and the name are written here. Whatever follows the name, down to '>', is
@@ -179,24 +215,10 @@
         at = open + 1;
       }
     } else if (rest.size() > 1 && is_name_char(rest[1])) {
-      std::size_t name_to = open + 1;
-      while (name_to < xml.size() && is_name_char(xml[name_to])) ++name_to;
+      const std::size_t name_to = name_end(xml, open + 1);
       const std::string_view name = tag_name(xml.substr(open + 1, name_to - open - 1), strip_prefixes);
       // The attributes, quoted values passed over whole.
-      std::size_t cursor = name_to;
-      char quote = 0;
-      // A '>' inside a quoted attribute value does not end the tag.
-      while (cursor < xml.size()) {
-        const char c = xml[cursor];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-        ++cursor;
-      }
+      const std::size_t cursor = tag_end(xml, name_to);
       // A tag with no closing '>' is copied unchanged to the end, and the loop stops.
       if (cursor >= xml.size()) {
         out.append(xml.substr(open));
